The scene loader tests leave several kinds of plain field value untested: integers, booleans, text, rotations and colours. An enum given by number, a null reference and a null list element are not covered either. A mistake in reading one of these could reach scene data unnoticed. Please extend the tests so that these values are loaded from a scene, booleans and text are overridden on a prefab instance, and faulty values are refused with the object and field named. Also check that plain values written out by the type description load back unchanged.

The test component `Gun` decides which field codecs these tests can reach, because scene data can set only what the component describes. Its comment lists a number, an enum, references, lists of references and of records, and a vector. The number is `damage`, a float. The component has no integer, boolean, text, rotation or colour of its own, so those codecs are not exercised by setting a `Gun` field directly.

That matters because `registry.h` treats these kinds separately. Integers go through a checked conversion that must reject fractions and values out of range. Booleans and strings share a macro with its own wording for a wrong type. Rotations and colours each accept more than one form. A working `damage` or `offset` therefore says little about whether `rounds` or `tint` would load.

I extend `Gun` rather than introduce a second component. The helper that wraps field values in a scene, the broken cases and the prefab test all speak of `LoaderGun`, so new fields on it are usable in each of them at once. A separate type would need its own registration and its own scene wrapper and would prove nothing more. The existing fields keep their names and defaults, so the data that sets them still means the same.

The new fields are `rounds`, `silenced`, `label`, `tilt` and `tint`. Their defaults are chosen so that a loaded value is distinguishable from an untouched one: `rounds` starts at 6, `silenced` is false, `label` is empty, `tilt` is `kIdentity` and `tint` is the default opaque black. The default of 6 is useful in itself, since an object without any `rounds` key must still report 6 rather than zero.

For loading, I want one scene with three objects, each carrying a `LoaderGun`. The first gives the mode as the number 1, which has to arrive as `Mode::chase`, since the registry documents that enumerations read by name or by number. It also sets the integer, the boolean and the text. The second uses the alternative forms, and the third sets nothing but a colour with an alpha part, so it doubles as the check on defaults.

Rotations deserve a check that does not depend on how a quaternion is stored. I rotate the forward vector and look at where it points. With `"tilt": [0, 90, 0]` the result must lie on +X, because the engine defines a positive yaw as turning +Z toward +X. With `[0, 1, 0, 0]`, read as x, y, z, w, the object is turned by half a circle and forward must be -Z. If the loader took w first, the second value would be a half turn about X instead. That also sends forward to -Z, so I check the right vector too, which must become -X.

Colours accept text and lists. `"#FF0000"` has to give red 1, green 0 and alpha 1, while `"#0000FF00"` has to give blue 1 and alpha 0. The list `[0, 0.5, 1, 0.25]` has four different components, so a swapped channel would show. I compare the text forms with `EXPECT_FLOAT_EQ`, because they are converted from bytes and I do not want to depend on the exact rounding of that conversion.

Null references belong in the same scene. The reference codec resets its target and returns when it meets null, without asking for a later lookup. A null `muzzle` must therefore load as empty. In `"points": [null, "First"]` the list must keep its size of two, with an empty first element and the second pointing at `First`. If nulls were dropped from the list, the later indices would shift, so both the size and the second element are worth pinning down.

The prefab test currently overrides only `damage` on `Left`. I add `silenced` and `label` to that same override and check both instances. `Left` must have true and "Port", while `Right` keeps false and an empty text. `Left` must also still have 6 rounds, which shows that an override changes the fields it names and leaves an unnamed one alone. The comment about `Left` being the one that overrides the damage remains true.

On the refusal side, the present last row is the `offset` vector with two numbers. Take `{"rounds": 2.5}` as an example input. Today `LoaderGun` has no `rounds`, so such data could fail only as an unknown field and would say nothing about integers. With the field in place, the integer conversion refuses it, and the error has to contain `rounds` and the value 2.5, as the registry promises to name a value that does not fit.

The other rows follow the same idea: an integer and a float beyond their range, a number for a boolean, a number for a text, an enum number without a name, and a rotation and a colour with two components. Where the wording is fixed in the codec, such as "expected true or false" or "expected a string", I require it. Elsewhere I ask for the object path and the field name alone, so that the test does not tie down wording that it has no reason to care about.

Two rows concern references and lists rather than new fields. A number given for `muzzle` must be reported as "expected a reference", and a single text given for `points` as "expected a list". A third puts a dangling path inside a record, where the message must name `quotas[0].portal`. References are resolved after the objects exist, so the nested location has to survive until then. The header suggests that it does, since the read context holds the nested field names.

The last part is the way back. A `FieldInfo` has a `write` as well as a `read`, and the two should agree. I set the plain fields of a live `Gun`, write each one through the type description, and load the result as a scene. For example, `mode` must be written as "chase" and return as `Mode::chase`. The text contains quotation marks, so that escaping is part of the trip. I write the values before loading, since the load probably replaces the object they came from.

I leave references out of that trip because a written reference names an object by its place in the scene, and the source object lives in a different one. The colour uses fractions with exact binary values, so it can be compared for equality. The rotation is written as Euler degrees and converted twice, so it gets a small tolerance on the forward vector. Everything here rests on documented behaviour of the loader, so the program itself needs no change.

@@ -43,11 +43,17 @@
 
 namespace {
 
-// Has one field for each kind of value these tests load: a number, an enum, references to an
-// object and to a component, lists of references and of records, and a vector.
+// Has one field for each kind of value these tests load: numbers with and without a fraction, a
+// boolean, a text, a rotation, a colour, an enum, references to an object and to a component,
+// lists of references and of records, and a vector.
 class Gun : public Behaviour {
   public:
     float damage = 1;
+    int rounds = 6;
+    bool silenced = false;
+    std::string label;
+    Quat tilt = kIdentity;
+    Color tint;
     Mode mode = Mode::idle;
     Ref<SceneObject> muzzle;
     // Scene data names an object here, and the loader takes the Gun found on it. An object without
@@ -63,6 +69,11 @@
 
 ENGINE_COMPONENT(Gun, "LoaderGun") {
     t.field("damage", &Gun::damage);
+    t.field("rounds", &Gun::rounds);
+    t.field("silenced", &Gun::silenced);
+    t.field("label", &Gun::label);
+    t.field("tilt", &Gun::tilt);
+    t.field("tint", &Gun::tint);
     t.field("mode", &Gun::mode);
     t.field("muzzle", &Gun::muzzle);
     t.field("buddy", &Gun::buddy);
@@ -154,6 +165,48 @@
     EXPECT_EQ(gun_obj->transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST(SceneLoader, ReadsPlainValuesInTheFormsTheDataAllows) {
+    register_test_types();
+    World world;
+    TempDir dir;
+    // The mode is given by its number, the rotation as Euler degrees and as a quaternion
+    // [x, y, z, w], and the colour as text and as a list. Null is a valid reference, also in a list.
+    const std::string file = write(dir, "plain.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "LoaderGun", "fields": {
+            "rounds": 12, "silenced": true, "label": "Long Tom", "mode": 1,
+            "tilt": [0, 90, 0], "tint": "#FF0000"}}]},
+        {"name": "Second", "components": [{"type": "LoaderGun", "fields": {
+            "rounds": -3, "tilt": [0, 1, 0, 0], "tint": [0, 0.5, 1, 0.25],
+            "muzzle": null, "points": [null, "First"]}}]},
+        {"name": "Third", "components": [{"type": "LoaderGun", "fields": {"tint": "#0000FF00"}}]}
+    ]})");
+    ASSERT_EQ(world.engine().load_scene_file(file), "");
+    auto* first = world.find("First")->get_component<Gun>();
+    EXPECT_EQ(first->rounds, 12);
+    EXPECT_TRUE(first->silenced);
+    EXPECT_EQ(first->label, "Long Tom");
+    EXPECT_EQ(first->mode, Mode::chase);
+    // A positive yaw turns +Z toward +X.
+    EXPECT_NEAR((first->tilt * Vec3{0, 0, 1}).x, 1, 1e-4);
+    EXPECT_FLOAT_EQ(first->tint.r, 1);
+    EXPECT_FLOAT_EQ(first->tint.g, 0);
+    EXPECT_FLOAT_EQ(first->tint.a, 1);
+    auto* second = world.find("Second")->get_component<Gun>();
+    EXPECT_EQ(second->rounds, -3);
+    // Half a turn about Y reverses both axes; about X it would leave the right one alone.
+    EXPECT_NEAR((second->tilt * Vec3{0, 0, 1}).z, -1, 1e-4);
+    EXPECT_NEAR((second->tilt * Vec3{1, 0, 0}).x, -1, 1e-4);
+    EXPECT_EQ(second->tint, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_FALSE(second->muzzle);
+    ASSERT_EQ(second->points.size(), 2u);
+    EXPECT_FALSE(second->points[0]);
+    EXPECT_EQ(second->points[1].get(), &world.find("First")->transform());
+    auto* third = world.find("Third")->get_component<Gun>();
+    EXPECT_EQ(third->rounds, 6) << "a key left out keeps the default";
+    EXPECT_FLOAT_EQ(third->tint.b, 1);
+    EXPECT_FLOAT_EQ(third->tint.a, 0);
+}
+
 TEST(SceneLoader, PrefabInstancesTakeOverrides) {
     register_test_types();
     World world;
@@ -168,7 +221,8 @@
     // value of 5 is untouched.
     const std::string file = write(dir, "inst.json", R"({"objects": [
         {"prefab": "Turret", "name": "Left", "transform": {"position": [-5, 0, 0]},
-         "overrides": [{"object": "Barrel", "component": "LoaderGun", "fields": {"damage": 9}}]},
+         "overrides": [{"object": "Barrel", "component": "LoaderGun",
+                        "fields": {"damage": 9, "silenced": true, "label": "Port"}}]},
         {"prefab": "Turret", "name": "Right"}
     ]})");
     ASSERT_EQ(world.engine().load_scene_file(file), "");
@@ -176,6 +230,11 @@
     auto* right = world.find("Right/Barrel")->get_component<Gun>();
     EXPECT_EQ(left->damage, 9);
     EXPECT_EQ(right->damage, 5);
+    EXPECT_TRUE(left->silenced);
+    EXPECT_FALSE(right->silenced);
+    EXPECT_EQ(left->label, "Port");
+    EXPECT_EQ(right->label, "");
+    EXPECT_EQ(left->rounds, 6) << "a field the override does not name is left alone";
     EXPECT_EQ(left->muzzle.get(), world.find("Left")) << "references inside the prefab follow the instance";
     EXPECT_EQ(world.find("Left")->transform().position().x, -5);
 }
@@ -206,6 +265,19 @@
         {"bad list element", R"({"points": ["Root", 3]})", {"Root/Gun", "points[1]"}},
         {"bad record field", R"({"quotas": [{"kits": 1}, {"kitz": 2}]})", {"Root/Gun", "quotas[1].kitz"}},
         {"bad vector", R"({"offset": [1, 2]})", {"Root/Gun", "offset"}},
+        {"fraction for an integer", R"({"rounds": 2.5})", {"Root/Gun", "rounds", "2.5"}},
+        {"integer out of range", R"({"rounds": 3000000000})", {"Root/Gun", "rounds"}},
+        {"float out of range", R"({"damage": 1e300})", {"Root/Gun", "damage"}},
+        {"number for a boolean", R"({"silenced": 1})", {"Root/Gun", "silenced", "expected true or false"}},
+        {"number for a text", R"({"label": 7})", {"Root/Gun", "label", "expected a string"}},
+        {"enum number without a name", R"({"mode": 7})", {"Root/Gun", "mode"}},
+        {"bad rotation", R"({"tilt": [0, 90]})", {"Root/Gun", "tilt"}},
+        {"bad colour", R"({"tint": [1, 0]})", {"Root/Gun", "tint"}},
+        {"number for a reference", R"({"muzzle": 3})", {"Root/Gun", "muzzle", "expected a reference"}},
+        {"text for a list", R"({"points": "Root"})", {"Root/Gun", "points", "expected a list"}},
+        {"dangling reference in a record",
+         R"({"quotas": [{"portal": "Root/Nope"}]})",
+         {"Root/Gun", "quotas[0].portal", "Root/Nope"}},
     };
     for (const auto& c : cases) {
         // A new world for each row starts without objects, so a root found after the load could
@@ -273,6 +345,43 @@
     EXPECT_NE(error.find("Newer.json"), std::string::npos) << error;
     EXPECT_NE(error.find("format 3"), std::string::npos) << error;
     EXPECT_NE(error.find("format 1"), std::string::npos) << error;
+}
+
+TEST(SceneLoader, PlainValuesWrittenByTheirFieldsLoadAgain) {
+    register_test_types();
+    World world;
+    TempDir dir;
+    const TypeInfo* type = TypeRegistry::instance().find("LoaderGun");
+    ASSERT_NE(type, nullptr);
+    Gun& source = world.add<Gun>("Source");
+    source.damage = 2.5f;
+    source.rounds = 12;
+    source.silenced = true;
+    source.label = "Long \"Tom\"";
+    source.tilt = euler(0, 90, 0);
+    source.tint = Color{1, 0.5f, 0, 0.25f};
+    source.mode = Mode::chase;
+    source.offset = Vec3{0, 1, 0};
+    // References are left out: they name objects of the scene that the source lives in.
+    json fields;
+    for (const char* name : {"damage", "rounds", "silenced", "label", "tilt", "tint", "mode", "offset"}) {
+        const FieldInfo* field = type->find_field(name);
+        ASSERT_NE(field, nullptr) << name;
+        fields[name] = field->write(&source);
+    }
+    EXPECT_EQ(fields["mode"].get<std::string>(), "chase") << "an enum is written by name";
+    // The source is not used from here on, as the load may replace it.
+    const std::string file = write(dir, "again.json", scene_with_gun_fields(fields.dump()));
+    ASSERT_EQ(world.engine().load_scene_file(file), "");
+    auto* gun = world.find("Root/Gun")->get_component<Gun>();
+    EXPECT_FLOAT_EQ(gun->damage, 2.5f);
+    EXPECT_EQ(gun->rounds, 12);
+    EXPECT_TRUE(gun->silenced);
+    EXPECT_EQ(gun->label, "Long \"Tom\"");
+    EXPECT_NEAR((gun->tilt * Vec3{0, 0, 1}).x, 1, 1e-3);
+    EXPECT_EQ(gun->tint, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(gun->mode, Mode::chase);
+    EXPECT_EQ(gun->offset, (Vec3{0, 1, 0}));
 }
 
 TEST(SceneLoader, RegisteringAgainChangesNothing) {
